"Load from text file..." only copes well with lists in the format the program itself saves. A plain UTF-8 list from a text editor or a shell command is read as UTF-16 and turns into garbage entries. Lines such as `photo.jpg`, `~/photo.jpg`, `"/data/a b.jpg"` or `file:///data/a%20b.jpg` are added literally.

Please make such lists load. Relative names should mean files beside the list file when they exist there, and `~/` should mean the home folder. The open dialog should also offer files that do not end in `.txt`. Lists that the program saved must load as they do today.

The loading path has two separate weaknesses, and together they make it useful mainly for lists that the program wrote itself. The first is the encoding that `read_list_file` assumes, and the second is that `LoadListClick` hands every line to `add_file` exactly as it stands. Fixing only one of them would leave most lists from elsewhere unusable, so I treat them as one feature.

The encoding comes first. `read_list_file` calls `plat::read_text_file` with `Utf16LE` as the fallback, which means that a file without a byte-order mark is decoded as UTF-16 LE. That suits a program whose `write_list_file` produces UTF-16 LE with a mark. It does not suit a text editor or a shell redirection on this platform, which normally produces UTF-8 without any mark.

Take a UTF-8 file `/data/trip/list.txt` that holds `a.jpg` and `b.jpg`, each ended by a single LF, which makes twelve bytes. Today those bytes are paired into six UTF-16 code units, and the first unit is 0x2E61, made of "a" and ".". Both LF bytes end up as the high half of a unit, so `split_lines` finds no line break at all. The user gets one entry with a meaningless six-character name instead of two files.

I could simply change the fallback to `Utf8`, but then a UTF-16 LE list without a mark would stop loading, and it loads today. The bytes give a better answer. A path cannot contain a zero byte, so a UTF-8 list has none. In UTF-16 LE every ASCII character has a zero high byte, and that includes the slash, the dot, CR and LF. A search for one zero byte is therefore enough to choose the fallback, and no statistical guessing is needed.

That rule has one theoretical blind spot: a UTF-16 LE file without a mark that contains no ASCII character whatsoever, not even a line break. It would have to be a single name without an extension, a folder or a line end, so I accept that case. A byte-order mark still takes precedence, because `decode_text` uses its fallback only when there is no mark. The program's own lists carry a mark and are decoded as before.

To inspect the bytes I need them before they are decoded, so `read_list_file` has to use `read_file_bytes` and `decode_text` in place of `read_text_file`. The failure behaviour stays the same: an unreadable file still gives an empty vector, and the existing comment above the function remains true. An empty file has no zero byte, is decoded as UTF-8 and gives no lines.

The second weakness is how a line is interpreted. Once the example decodes properly, its lines are `a.jpg` and `b.jpg`, and `add_file` would receive just those names. A bare name can then only be found relative to the working directory of the process, which has nothing to do with where the list lies. Someone who writes a list next to the pictures means the folder of the list, so that is the base I want.

The interpretation belongs in `LoadListClick` and not in `read_list_file`. The latter promises its lines unchanged, empty ones included, and the tests compare its result with the very paths that were written. `LoadListClick` also has the list's file name at hand, so it can compute the folder once with `QFileInfo(file).absolutePath()` and pass it along for each line.

For relative names I replace the line only when the resulting path is an existing file. With `/data/trip/a.jpg` present and `b.jpg` missing, the example then adds `/data/trip/a.jpg` and leaves `b.jpg` as it is written. This keeps today's result for any line that I cannot interpret, including a name that happens to be valid from the working directory. When the name exists in both places, the file beside the list wins, and that is a deliberate change. `QDir::cleanPath` runs before the check, so `./a.jpg` and `../b.jpg` give tidy paths and the path that is tested is the path that is added.

A leading `~/` follows the same route with the home folder as its base, because only a shell expands it and a text file never passes through one. I join the base and the rest by hand instead of using `QDir::filePath`, because that function returns an absolute argument unchanged. With it, `~//a.jpg` would lead to `/a.jpg` instead of a file in the home folder. An empty line resolves to the list's own folder, which is not a file, so it still reaches `add_file` as an empty string, as it does today.

Two other spellings need no existence check, because they already name an absolute path. A line that starts with `file:///` loses the scheme and has its percent escapes decoded, so `file:///data/a%20b.jpg` becomes `/data/a b.jpg`, where today the whole URL is added as if it were a path. I decode the escapes with `QByteArray::fromPercentEncoding` instead of parsing a `QUrl`, since a URL parser would treat an unescaped `#` in a file name as the start of a fragment and cut the name there. I require the third slash, so URLs that name a host stay as written.

Double quotes around the whole line are removed before the other rules apply, so `"/data/a b.jpg"` gives `/data/a b.jpg`. A path that the program saved normally starts with a slash, so it cannot be mistaken for a quoted line. If a quoted relative name leads to no existing file, the line goes on with its quotes, exactly as today. A line that starts with a slash is returned at once and costs no file system access, so long lists of full paths do not get slower through extra lookups. Only relative and `~/` lines cost one lookup each.

The open dialog needs a matching change. Its only filter is `*.txt`, so a list called `pictures.lst` cannot be picked in the usual way. I give the open dialog its own filter string, which keeps the text filter first and adds all files as a second choice. `kListFilter` itself keeps its value, so the save dialog, which presumably uses it too, offers what it offers now.

Tests should pin down both halves. For `read_list_file`, the same two names written as UTF-8 without a mark, as UTF-8 with one and as UTF-16 LE without one should give identical lines. For `LoadListClick`, `open_list_dialog` can be replaced to return a list in a temporary folder that holds one real picture. The items should then show the full path for the relative name, the unchanged text for a missing name, and the decoded path for a quoted line and for a `file:///` line. A list from `write_list_file` should still give the same paths in the same order.

@@ -3,7 +3,9 @@
  * choices. The constructors route the entries' clicks through run_entry, so a popup is already
  * hidden when its action opens a dialog or changes the list. The popups keep no copy of the state:
  * they read and change the list and settings held by fMain, and the actions that edit the list
- * directly refresh the main window themselves.
+ * directly refresh the main window themselves. A list text file may come from this program or from
+ * elsewhere: loading takes UTF-16 and UTF-8, and full paths as well as the other spellings that
+ * path_of_list_line knows.
  */
 #include "frontend/main/upopupaddfiles.h"
 
@@ -15,7 +17,10 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace frontend {
@@ -23,6 +28,47 @@
 namespace {
 
 const QString kListFilter = QStringLiteral("Text files (.txt) (*.txt)");
+// A list from elsewhere need not end in ".txt", so the open dialog offers all files as its second
+// choice.
+const QString kOpenListFilter = kListFilter + QStringLiteral(";;All files (*)");
+
+// The start of a URL for a file of this computer. Its last slash already belongs to the path.
+constexpr std::string_view kFileUrl = "file:///";
+
+// The encoding of a list without a byte-order mark. No path holds a zero byte, so a UTF-8 list has
+// none, while in UTF-16 LE every ASCII character brings one: each slash, dot and line break.
+plat::TextEncoding unmarked_list_encoding(std::string_view bytes)
+{
+    const bool has_zero = bytes.find('\0') != std::string_view::npos;
+    return has_zero ? plat::TextEncoding::Utf16LE : plat::TextEncoding::Utf8;
+}
+
+// Double quotes count only as a pair around the whole line; a single one is part of the name.
+std::string without_quotes(const std::string& line)
+{
+    const bool quoted = line.size() > 2 && line.front() == '"' && line.back() == '"';
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The path a line of a list stands for. `folder` is the folder of the list file.
+std::string path_of_list_line(const std::string& line, const QString& folder)
+{
+    const std::string entry = without_quotes(line);
+    if (entry.starts_with('/'))
+        return entry;
+    if (entry.starts_with(kFileUrl)) {
+        // Only the escapes are decoded. A URL parser would cut a name at an unescaped "#".
+        const std::string escaped = entry.substr(kFileUrl.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    }
+    const bool in_home = entry.starts_with("~/");
+    const QString base = in_home ? QDir::homePath() : folder;
+    const QString name = QString::fromStdString(in_home ? entry.substr(2) : entry);
+    const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
+    // A line that leads to no file there goes on as it was written. That includes an empty line,
+    // for which `path` is the folder itself.
+    return QFileInfo(path).isFile() ? path.toStdString() : line;
+}
 
 } // namespace
 
@@ -37,12 +83,15 @@
 // like a file without lines and adds nothing.
 std::vector<std::string> read_list_file(const std::string& file)
 {
-    const std::optional<std::string> text = plat::read_text_file(file, plat::TextEncoding::Utf16LE);
-    return text ? plat::split_lines(*text) : std::vector<std::string>{};
+    const std::optional<std::string> bytes = plat::read_file_bytes(file);
+    if (!bytes)
+        return {};
+    // A byte-order mark decides by itself; the encoding given here is used only without one.
+    return plat::split_lines(plat::decode_text(*bytes, unmarked_list_encoding(*bytes)));
 }
 
 std::function<QString(QWidget*)> TfPopupAddFiles::open_list_dialog = [](QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), kListFilter);
+    return QFileDialog::getOpenFileName(owner, QString(), QString(), kOpenListFilter);
 };
 
 std::function<QString(QWidget*)> TfPopupAddFiles::save_list_dialog = [](QWidget* owner) {
@@ -108,10 +157,12 @@
         const std::vector<std::string> lines = read_list_file(file.toStdString());
         if (!lines.empty()) {
             fMain->ListBox1->show();
+            // Relative names are looked up beside the list file, wherever the program was started.
+            const QString folder = QFileInfo(file).absolutePath();
             fMain->files->BeginUpdate();
             int n = 0;
             for (const std::string& line : lines) {
-                fMain->add_file(line);
+                fMain->add_file(path_of_list_line(line, folder));
                 // Every hundredth line refreshes the actions and lets waiting events run, so the
                 // window can react during a long load. For 250 lines that is after 100 and 200;
                 // the calls below the loop cover the last 50.
